Loading a saved state can change the sound of a modal resonator whose damping was never touched. A table can give each kept mode its own damping, but the saved "damping" line holds only the first mode's value, and loading that line applies it to all of them. A module that still has its table's damping should keep it when the loaded value is the one it would itself save. Any other loaded value should still apply to every kept mode, as should any value loaded after the damping control has been used. The saved text must stay as it is.

The problem is an asymmetry between save and loadPair. save writes one damping, the result of reportedDamping, which is damping[0] whenever the bank has a kept mode. loadPair takes that one number and hands it to d.bank.setDamping, which sets every kept mode. The comment on message 3 says that a control change replaces every kept mode's projected damping, so the modes can start with different values that come from the table. Saving and loading such a module therefore turns a set of values into a single one, although nobody has moved the control.

Take a bank whose kept modes have dampings 2.718282, 4 and 9 per second. save writes 2.71828, because a state line carries six significant digits. If that text is loaded into a second module built from the same table, the present branch calls setDamping with 2.71828 and all three modes end up with it. The third mode then decays at less than a third of its proper rate, and the request makes the next sample rebuild the coefficients from the levelled values.

The most direct cure would be to save one damping per mode. I reject it because it changes the stored text, and the existing states would still carry a single value. Those states already hold enough information for the common case: a module is rebuilt from its table before its state is read, so the bank already has the right dampings when the "damping" line arrives. All the load has to do is recognise that the line describes what is already there.

So a loaded damping leaves the modes alone when two conditions hold. The kept modes must still differ from each other, and the loaded value must be the one that save would have written for this bank. With the example bank, 2.71828 differs from 2.718282 by about 0.000002, so the dampings stay at 2.718282, 4 and 9. If the line says 3 instead, the difference is about 0.28, the value is clearly not this bank's own, and all three modes get 3 exactly as they do today.

The comparison cannot be exact, because the text is rounded. Rounding to six significant digits moves a value by at most half a unit in the sixth digit, and that is largest in relative terms just above a power of ten, where it comes to 5e-6 of the value. Converting the text to a float adds about 6e-8 more. A relative tolerance of 6e-6 covers both with a little to spare. For a damping of 0 the tolerance is 0 as well, so only a stored 0 matches. A NaN fails the comparison and takes the same path as now.

The first condition, that the modes differ, keeps the change narrow. When all kept modes share one damping, calling setDamping loses nothing, so I let it run as before, and the modes take the stored value with its rounding. The same holds for a bank with one kept mode. With no kept mode there is nothing to compare, and lastDamping simply takes the loaded value, which is what reportedDamping then gives back.

Message 3 needs no change in behaviour. It levels the bank, so a damping loaded afterwards applies to every mode even if it equals the value that the table originally gave the first one. The projected values are gone at that point, and ModalResonatorData has no second copy of them to restore. Keeping such a copy would need a new field in the record, which is more than this problem calls for.

One ambiguity remains. Someone could set the control to a value that agrees with the first mode's projected damping to within the tolerance, and save that. A fresh module would then keep its table's values instead of levelling them. Because the damping is 1024 e^(-v / 14), the position v would have to lie within about 0.000084 of the matching one. I accept that, since the saved text cannot tell the two cases apart.

Both resonators load through loadPair: the bowed one passes a float, and the other passes the converted text cast to float. They therefore both gain this without any change on their side. The function still returns true for "damping", and it still sets lastDamping and the request in every case, so the next sample should redesign the bank as it does now. The comments on save, on loading and on message 3 should state the rule, because otherwise a reader would take the skipped setDamping for an oversight.

A test should build two modules from one table with unequal dampings, save the first, load the text into the second and check that every mode's damping matches the first module's. It should also check that a clearly different value levels the modes, and that after message 3 even the table's own first damping, when loaded, applies to all of them. Saving again after the first load should give the same "damping" line.

@@ -16,6 +16,39 @@
 float reportedDamping(const ModalResonatorData& d) noexcept
 {
     return d.bank.count > 0 ? d.bank.damping[0] : d.lastDamping;
+}
+
+// A state line carries six significant digits, so a saved value lies within 5e-6 of the one it was
+// written from, relative to it; the rest is room for the conversion back to float.
+constexpr float kSavedDigitsTolerance = 6e-6f;
+
+// Whether `stored` can be what save wrote for `value`; false when either is not a number.
+bool isSavedFormOf(float stored, float value) noexcept
+{
+    return std::fabs(stored - value) <= kSavedDigitsTolerance * std::fabs(value);
+}
+
+// Whether the kept modes have unequal dampings, which only the table can give them: setDamping
+// levels them.
+bool dampingVaries(const ModalBank& bank) noexcept
+{
+    for (int i = 1; i < bank.count; ++i) {
+        if (bank.damping[i] != bank.damping[0])
+            return true;
+    }
+    return false;
+}
+
+// Takes a damping from a saved state. The state holds the first mode's damping alone, so when v is
+// what this bank would save itself, the modes keep the dampings their table gave them; any other
+// value applies to every kept mode.
+void loadDamping(ModalResonatorData& d, float v) noexcept
+{
+    const bool keepTableDamping = dampingVaries(d.bank) && isSavedFormOf(v, reportedDamping(d));
+    d.lastDamping = v;
+    if (!keepTableDamping)
+        d.bank.setDamping(v, d.sampleRate);
+    d.request = 1;
 }
 
 } // namespace
@@ -44,6 +77,7 @@
     case 3:
         // Damping is 1024 e^(-v / 14): v = 0 gives 1024, v = 14 about 376.7; it replaces every
         // kept mode's projected damping, and the request makes the next sample redesign the bank.
+        // The modes are level from here on, so a damping loaded later applies to all of them.
         d.lastDamping = static_cast<float>(1024.0 * std::exp(-v / 14.0));
         d.bank.setDamping(d.lastDamping, d.sampleRate);
         d.request = 1;
@@ -83,7 +117,8 @@
 }
 
 // Damping is written through reportedDamping, so a bank with no kept mode still saves the last
-// value set.
+// value set. Of modes with unequal dampings only the first one's is written; loadDamping recognises
+// that value and leaves the others as the table gave them.
 void save(const ModalResonatorData& d, std::ostream& out, const char* indent, const char* ampFreqKey)
 {
     writeStateLine(out, indent, " damping      ", reportedDamping(d));
@@ -95,13 +130,12 @@
 }
 
 // Values are taken as stored, not through the message laws; damping and damp_freq set the request
-// so the next sample rebuilds the coefficients, and an unknown name changes nothing.
+// so the next sample rebuilds the coefficients, and an unknown name changes nothing. A damping that
+// only repeats what the bank would save leaves unequal modes as they are.
 bool loadPair(ModalResonatorData& d, const std::string& name, float v) noexcept
 {
     if (name == "damping") {
-        d.lastDamping = v;
-        d.bank.setDamping(v, d.sampleRate);
-        d.request = 1;
+        loadDamping(d, v);
     } else if (name == "damp_freq") {
         d.dampFreq = v;
         d.request = 1;
